The scene base tests pass too easily in several places. The Start test begins from a viewport whose depth range is already 0 to 1, so it cannot tell whether Start sets that range. The device reset test looks at a single sampler state, although the scene promises to apply its default states again. The Finish test claims that everything cached is let go, but only counts definitions; textures and sounds should be counted too. Resetting a finished scene should also be covered. Comments that credit Reset with loading Scene.txt should be corrected.

The Start test prepares the device with a viewport called small and sets only its width and height, both to 10. The other fields of platform::Viewport keep their declared defaults, which are x = 0, y = 0, minZ = 0 and maxZ = 1. The test then expects a depth range of 0.0f to 1.0f after Start. That range is in place before Start runs, so those two expectations hold whether or not Start touches it. The origin is just as weak a starting point, because small leaves it at 0, 0.

A concrete case shows the gap. Suppose Start wrote only the width and height into the current viewport. Under the present lines the device goes from 10 x 10 with range 0 to 1 to 640 x 480 with range 0 to 1, and the test passes. If the viewport starts at origin 20, 30 with range 0.25 to 0.75, the same faulty Start leaves minZ at 0.25, and the expectation of 0.0f fails. So the fix belongs in the starting values, and the expectations themselves can stay as they are.

The sampler states need the same treatment. The present test writes nothing to sampler 0 before Start, so it relies on the device's initial values being different from Mirror and Linear. That is probably true, but the test does not say so. Writing Wrap to both address states and Point to the three filters makes the starting point explicit, and each of these values differs from what Start must leave behind.

The device reset test has a different weakness. It calls Reset and Start, marks the device lost, restores it, and then compares AddressV with Mirror. GameScene documents that OnDeviceReset applies the default device states again, and it describes those states as mirrored and linearly filtered sampling plus the whole 640 x 480 viewport. A scene that put back only AddressV would satisfy the present check while the filters and the viewport stayed wrong.

Both tests therefore want the same starting values and the same expectations, which is why I put them into two fixture members, SpoilDefaultStates and ExpectDefaultStates. Copying the expectations into the reset test would work too, but the two lists could drift apart as soon as someone adds a state to one of them. I define the members outside the class, directly before the Start test, so the existing expectations become the body of ExpectDefaultStates and the fixture only gains two short declarations.

In the reset test I spoil the states after Start and before the loss. This order matters because Start has already written the right values once. If a device kept its states through a reset, those values would survive and the test could pass without any work by the scene. With the spoiled values, a kept MagFilter would read Point, which is 1, where Linear, which is 2, is expected. If the device instead falls back to its own defaults, as the existing message says, the scene still has to write its states, so the expectation is right in both cases.

One cost of shared expectations is that a failure is reported at a line in the helper and not in the test that called it. For the Start test this hardly matters. For the reset test I keep the existing explanation, that a reset device starts from its defaults and the scene put its own back, as a SCOPED_TRACE. The text then appears with any failing state and not just with AddressV. The checks on ResetCount and on the sprite stay beside it.

The Finish test has a name that promises more than it examines. It loads Scene.txt, calls Finish and expects the Definition count to be 0. ResourceCache keeps textures, meshes, sounds and definitions under separate kinds, so a Finish that cleared only the definitions would pass today. I want a texture and a sound loaded as well, with a count of 1 for each kind before Finish and 0 after it. Because the cache does not store failed loads, the count of 1 also proves that the load succeeded.

SceneRig already offers AddImage and AddWave, so the fixture can put a small picture and a short sound into the pack next to Scene.txt. They have to be added before Pack, which is why they go into the constructor and not into the Finish test. I leave meshes out: the rig has no helper that writes one, and a handmade mesh file would test the mesh format more than the scene. I still have to check that both files load through the null render device and the silent sound device, but the rig is meant for exactly that.

The comments around Scene.txt also need correcting. They say that Reset loads the file into the cache, and that the check before Finish proves it. The cache actually loads a name on its first request, so the GetDefinition call in that check is itself enough to load the file. A reader who trusts the comment would believe that Reset knows the files of a scene. The new wording says that files must be packed before a test asks the cache for them, and that the objects are loaded so that the zero counts mean something.

Resetting a scene after Finish is a natural sequence, since Reset is described as the first step of every scene's Load, and a scene that is entered twice probably goes through it. The new test loads Scene.txt, makes the scene active, finishes it and resets it. It then expects the return value 1, a sprite, an inactive scene, and a definition that can be loaded again. Setting the scene active first means that the inactive result cannot simply be left over from the first Reset.

Taken together, the tests should pin down three things: Start and a device reset produce the same complete set of default states from a spoiled device, Finish empties the three kinds the rig can supply, and a finished scene is usable again after Reset. I make no claim about the flag or the viewport straight after Finish, because the interface says nothing about them. All of this only asks for what GameScene and ResourceCache already document, so the program itself needs no change.

@@ -36,13 +36,20 @@
 
 class GameSceneTest : public ::testing::Test {
  protected:
-  // Scene.txt must be in the pack before any Reset, because Reset is what loads it into the
-  // scene's cache.
+  // Every file must be in the pack before a test asks the cache for it: the cache loads a name
+  // from there on the first request.
   GameSceneTest() {
     rig_.AddDefinition("Scene.txt", {"[A]", "B=1"});
+    rig_.AddImage("Dot.png", 8, 8, 0xFFFFFFFFu);
+    rig_.AddWave("Beep.wav", 0.1);
     rig_.Pack();
   }
   platform::NullRenderDevice& Device() { return rig_.Device(); }
+  // Gives every state that Start sets a different value, so that none is right by chance.
+  void SpoilDefaultStates();
+  // Sampler 0 mirrored and linearly filtered, the viewport the whole 640 x 480 screen with a 0 to
+  // 1 depth range.
+  void ExpectDefaultStates();
 
   SceneRig rig_;
   // Built with a null owner; declared after rig_, so it is constructed after the rig and destroyed
@@ -59,14 +66,20 @@
   EXPECT_FALSE(scene_.IsActive());
 }
 
-// A 10 x 10 viewport is set beforehand so the test proves Start replaces it with the whole 640 x
-// 480 screen and a 0 to 1 depth range.
-TEST_F(GameSceneTest, StartSetsMirroredLinearSamplingAndTheWholeScreen) {
-  platform::Viewport small;
-  small.width = 10;
-  small.height = 10;
-  Device().SetViewport(small);
-  EXPECT_EQ(scene_.Start(), 1);
+void GameSceneTest::SpoilDefaultStates() {
+  for (SamplerState address : {SamplerState::AddressU, SamplerState::AddressV}) {
+    Device().SetSamplerState(0, address, platform::TextureAddress::Wrap);
+  }
+  for (SamplerState filter :
+       {SamplerState::MagFilter, SamplerState::MinFilter, SamplerState::MipFilter}) {
+    Device().SetSamplerState(0, filter, platform::TextureFilter::Point);
+  }
+  // x, y, width, height, minZ, maxZ.
+  const platform::Viewport part{20, 30, 10, 10, 0.25f, 0.75f};
+  Device().SetViewport(part);
+}
+
+void GameSceneTest::ExpectDefaultStates() {
   EXPECT_EQ(Device().GetSamplerState(0, SamplerState::AddressU),
             Value(platform::TextureAddress::Mirror));
   EXPECT_EQ(Device().GetSamplerState(0, SamplerState::AddressV),
@@ -84,27 +97,52 @@
   EXPECT_EQ(viewport.maxZ, 1.0f);
 }
 
+TEST_F(GameSceneTest, StartSetsMirroredLinearSamplingAndTheWholeScreen) {
+  SpoilDefaultStates();
+  EXPECT_EQ(scene_.Start(), 1);
+  ExpectDefaultStates();
+}
+
 TEST_F(GameSceneTest, ADeviceResetAppliesTheStatesAgain) {
   scene_.Reset();
   scene_.Start();
+  // Whatever the device keeps through its reset, it is not what Start left there.
+  SpoilDefaultStates();
   // Marking the device lost makes Restore go through exactly one device reset, which the count
   // checks.
   Device().SetLost(true);
   ASSERT_TRUE(rig_.Graphics().Restore());
   EXPECT_EQ(Device().ResetCount(), 1);
-  EXPECT_EQ(Device().GetSamplerState(0, SamplerState::AddressV),
-            Value(platform::TextureAddress::Mirror))
-      << "a reset device starts from its defaults; the scene put its own back";
+  SCOPED_TRACE("a reset device starts from its defaults; the scene put its own back");
+  ExpectDefaultStates();
   EXPECT_TRUE(scene_.Sprites().HasSprite());
 }
 
 TEST_F(GameSceneTest, FinishLetsGoOfTheSpriteAndEverythingCached) {
   scene_.Reset();
-  // Reset must have cached Scene.txt, or the zero count after Finish would prove nothing.
+  // One object each of three kinds is loaded, or the zero counts after Finish would prove nothing.
+  scene_.Cache().GetTexture("Dot.png");
+  scene_.Cache().GetSound("Beep.wav");
+  ASSERT_EQ(scene_.Cache().Count(ResourceCache::Kind::Texture), 1u);
+  ASSERT_EQ(scene_.Cache().Count(ResourceCache::Kind::Sound), 1u);
   ASSERT_NE(scene_.Cache().GetDefinition("Scene.txt"), nullptr);
   scene_.Finish();
   EXPECT_FALSE(scene_.Sprites().HasSprite());
   EXPECT_EQ(scene_.Cache().Count(ResourceCache::Kind::Definition), 0u);
+  EXPECT_EQ(scene_.Cache().Count(ResourceCache::Kind::Texture), 0u);
+  EXPECT_EQ(scene_.Cache().Count(ResourceCache::Kind::Sound), 0u);
+}
+
+// The scene is active when it finishes, so the second Reset has a flag to turn off again.
+TEST_F(GameSceneTest, AFinishedSceneCanBeResetAgain) {
+  scene_.Reset();
+  ASSERT_NE(scene_.Cache().GetDefinition("Scene.txt"), nullptr);
+  scene_.SetActive(true);
+  scene_.Finish();
+  EXPECT_EQ(scene_.Reset(), 1);
+  EXPECT_TRUE(scene_.Sprites().HasSprite());
+  EXPECT_FALSE(scene_.IsActive());
+  EXPECT_NE(scene_.Cache().GetDefinition("Scene.txt"), nullptr);
 }
 
 }  // namespace
